Running out of memory while a request is handled ends in different ways today. If it happens while a piece of the body is kept, the client gets a 500. If it happens while the head is taken in, while the site prepares its response, or while the host writes a refusal, std::bad_alloc leaves the exchange. The exchange may then already count as answered, with status 200 and no text. Please make each step after construction end in the usual 500 when memory runs out, keeping the policy's headers and freeing the received body. Responses stay the same while memory suffices.

An exchange already has a rule for memory running out, but it applies in one place only. When a piece of the body cannot be appended, fail() answers 500 and the exchange carries on. The other steps allocate too: admit() copies the refusal text, begin() copies the document, the path and the method, describeToSite() copies the tag, and run() lets the site build a whole response. In these steps std::bad_alloc simply goes up to the caller.

The header does allow this, since it says that any function may throw std::bad_alloc. The client code that drives the exchange can then do little more than drop the connection, and probably does just that. A client of the service is better served by a 500 than by a connection that closes without a word. The metrics probably gain as well, because an exchange that ends unanswered looks like one whose client went away.

The second half of the problem is the order of statements in answer(). It sets answered first, then resets request, then sets the code, and copies the text last. The copy is the one statement there that can realistically fail, and by then the exchange already claims to have its response.

Take GET for /openrpc.json when there is no memory for the copy of openRpcDocument. Today answer(200, openRpcDocument) throws with answered true, code 200, type text/plain and an empty output. Anyone who catches the exception and looks at the exchange sees a successful, empty response. With the new order the copy goes into a local ws_Request, so the exception leaves request untouched and answered false. The handler in begin() then calls fail(), and the result is code 500 with the text "The service failed on this request.\n".

The second example is a site part whose answer() throws std::bad_alloc, reached through run(). Today the exception passes through answerFromSite() and run(), and the exchange is left with answered false and code 200. Afterwards run() catches it, and the exchange is answered with 500. This case needs no real shortage of memory, which makes it the best one for a test.

I considered catching the exception inside answer() itself, which would need fewer handlers. It does not work with the callers as they are: begin() sets request.type to the JSON type right after answer(200, openRpcDocument), and would put that type on the plain text of the 500. Letting answer() throw and catching in the step skips everything that was meant to follow. It also covers allocations outside answer(), such as decoding the entry name or building siteRequest.

The new order in answer() has one consequence that I have to respect. A throw now leaves the exchange unanswered, so a caller that did not catch it would let a refused request go on to begin(). For that reason admit() catches around the 403 and calls fail(), which always sets answered. The client then gets 500 instead of 403 in that rare case, but the request still ends there. The preflight branch needs no handler, because its text is empty. The policy's headers are moved into responseHeaders before any of this, and neither answer() nor fail() touches them.

fail() therefore has to be the step that does not throw in turn. Its text is longer than the short strings that common standard libraries store without allocating, so its copy can fail as well. I set the code and answered first and copy the text last, inside its own handler. If even that small copy fails, the response is a 500 without text, which is still a correct status and better than an exception from the error path.

It also matters that fail() gives memory back before it asks for more. Assigning a new ws_Request empties the strings, but the standard does not promise that their buffers are freed, and an implementation may keep the large one for reuse. The small helper release() swaps the contents into a local object, whose destructor then frees them. answer() uses it too, so a body that is refused halfway does not keep its buffer while the rest is being discarded. For a site request the body has been moved into siteRequest by the time the site runs, so fail() empties that string in the same way.

answerFromSite() needs care for two more reasons. It copies response.body into the output although the local response is about to be destroyed, so a large page needs its memory twice. Moving the body and the type avoids that copy and one chance of failing. The headers are appended after the response is in place, and if that ran out of memory halfway, the 500 would carry some of the site's headers. Reserving the room before answer() means that the loop only moves headers into space that exists.

refuseBody() gets its own handler instead of relying on its callers. It is used both by begin(), for a declared length above maxBody, and for pieces that go beyond the limit. Building its message concatenates strings, which can fail before answer() is even reached. With the handler inside, the 413 either succeeds or becomes a 500, and in both cases the exchange is answered when it returns.

describeToSite() now returns at once when the exchange is answered. Without that check, a failed copy of the tag could replace an earlier 413 with a 500, and the tag is of no use to a request that the site will not see. In runPlugin() I construct the Entry before setting ranPlugin. Should the constructor fail, the request is then not taken for one that the plug-in has served.

In begin() the whole routing goes into a single try block, with the early return for an answered exchange left in front of it. Splitting it into several handlers would gain nothing, since each would do the same thing, and fail() replaces whatever state has been built so far. If siteRequest is already set when a later copy fails, it stays set, but run() returns early because the exchange is answered. The order of the checks and the texts stay exactly as they are.

Tests should use a site part that throws std::bad_alloc from answer() and another that throws it from has(). Both should expect no exception, code 500, the usual text and isAnswered() true. The first should also admit a verdict with a Vary header and check that it is the only header left. A part that returns a body, a type and headers should confirm that the ordinary response arrives unchanged now that it is moved. Failures of the small copies would need a replaced operator new, which I would leave to a separate test if one is wanted.

@@ -2,7 +2,8 @@
  * Carries one HTTP request from its head to its response, using one ws_Request as the request the
  * plug-in reads and as the response it fills. The calls go admit(), begin(), take() for each piece
  * of body, then run(). answer() replaces that ws_Request and sets answered, after which each later
- * step skips its work and body pieces are only counted. The constructor enters the gate; the
+ * step skips its work and body pieces are only counted. A step in which memory runs out has fail()
+ * answer 500 instead of throwing std::bad_alloc. The constructor enters the gate; the
  * destructor leaves it only if entry was granted, and reports bytes and the outcome to the
  * metrics.
  */
@@ -30,6 +31,12 @@
 
 bool isGet(std::string_view method) {
     return method == "GET" || method == "HEAD";
+}
+
+// Makes the request a new one and frees what it held; an assignment might keep the buffers.
+void release(ws_Request& request) {
+    ws_Request old;
+    std::swap(old, request);
 }
 
 bool isSendable(const ws_Request& response) {
@@ -67,7 +74,12 @@
     if (!verdict.refusal.empty()) {
         // The policy's headers were kept before this, and answer() leaves them, so a refusal still
         // carries them.
-        return answer(403, verdict.refusal);
+        try {
+            return answer(403, verdict.refusal);
+        } catch (const std::bad_alloc&) {
+            // Without memory for the text, the request must still end here.
+            return fail();
+        }
     }
     if (!verdict.isPreflight) {
         return;
@@ -83,38 +95,50 @@
     if (answered) {
         return;
     }
-    if (!admitted) {
-        // The gate refused entry, so the server is stopping.
-        return answer(503, "The server is stopping.\n");
-    }
-    if (path == documentPath && isGet(method)) {
-        answer(200, openRpcDocument);
-        request.type = "application/json; charset=utf-8";
-        return;
-    }
-    std::optional<std::vector<std::uint32_t>> name = entryNameOfPath(path);
-    // The site is consulted only for a path that names no entry, and sees the path without its
-    // query.
-    if (!name && site != nullptr && site->has(std::string(pathOfTarget(path)))) {
-        siteRequest = SiteRequest{method, std::string(pathOfTarget(path))};
-    } else if (!name) {
-        return answer(404, "There is nothing here. The service is at /qitrmc/Call.\n");
-    }
-    // The declared length is refused before any body arrives: with maxBody 1000, "Content-Length:
-    // 2000" gives 413.
-    if (declaredLength != nullptr && std::strtoull(declaredLength, nullptr, 10) > maxBody) {
-        return refuseBody();
-    }
-    if (name) {
-        entryName = std::move(*name);
-    }
-    request.transport = transport;
-    request.method = method;
+    try {
+        if (!admitted) {
+            // The gate refused entry, so the server is stopping.
+            return answer(503, "The server is stopping.\n");
+        }
+        if (path == documentPath && isGet(method)) {
+            answer(200, openRpcDocument);
+            request.type = "application/json; charset=utf-8";
+            return;
+        }
+        std::optional<std::vector<std::uint32_t>> name = entryNameOfPath(path);
+        // The site is consulted only for a path that names no entry, and sees the path without its
+        // query.
+        if (!name && site != nullptr && site->has(std::string(pathOfTarget(path)))) {
+            siteRequest = SiteRequest{method, std::string(pathOfTarget(path))};
+        } else if (!name) {
+            return answer(404, "There is nothing here. The service is at /qitrmc/Call.\n");
+        }
+        // The declared length is refused before any body arrives: with maxBody 1000,
+        // "Content-Length: 2000" gives 413.
+        if (declaredLength != nullptr && std::strtoull(declaredLength, nullptr, 10) > maxBody) {
+            return refuseBody();
+        }
+        if (name) {
+            entryName = std::move(*name);
+        }
+        request.transport = transport;
+        request.method = method;
+    } catch (const std::bad_alloc&) {
+        // This replaces whatever was set up to here, also a response without its type.
+        fail();
+    }
 }
 
 void Exchange::describeToSite(const char* knownTag, bool isLocal) {
-    siteRequest->knownTag = knownTag == nullptr ? "" : knownTag;
+    if (answered) {
+        return;
+    }
     siteRequest->isLocal = isLocal;
+    try {
+        siteRequest->knownTag = knownTag == nullptr ? "" : knownTag;
+    } catch (const std::bad_alloc&) {
+        fail();
+    }
 }
 
 bool Exchange::take(const char* data, std::size_t size) {
@@ -145,16 +169,20 @@
     if (answered) {
         return;
     }
-    if (siteRequest) {
-        return answerFromSite();
-    }
-    runPlugin(plugin);
+    try {
+        if (siteRequest) {
+            return answerFromSite();
+        }
+        runPlugin(plugin);
+    } catch (const std::bad_alloc&) {
+        fail();
+    }
 }
 
 void Exchange::runPlugin(const Plugin& plugin) {
     const auto begin = std::chrono::steady_clock::now();
+    Entry entry(entryName);
     ranPlugin = true;
-    Entry entry(entryName);
     if (!plugin.run(entry, request) || !isSendable(request)) {
         // A failed run, or a response that cannot be sent, is replaced by 500, whatever the
         // plug-in wrote.
@@ -178,19 +206,26 @@
 }
 
 void Exchange::answer(int code, std::string_view text) {
+    // The response is complete before it takes the place of the request. Without memory for the
+    // text this throws, with the request as it was and not answered.
+    ws_Request response;
+    response.code = code;
+    response.output = text;
+    // The release drops the received body and anything the plug-in set, leaving only the code and
+    // the text.
+    release(request);
+    request = std::move(response);
     answered = true;
-    // The reset drops the received body and anything the plug-in set, leaving only the code and
-    // the text.
-    request = ws_Request();
-    request.code = code;
-    request.output = text;
 }
 
 void Exchange::answerFromSite() {
     siteRequest->body = std::move(request.body);
     SiteResponse response = site->answer(*siteRequest);
-    answer(response.code, response.body);
-    request.type = response.type;
+    // With the room made beforehand, a 500 for lack of memory never has some of these headers.
+    responseHeaders.reserve(responseHeaders.size() + response.headers.size());
+    answer(response.code, "");
+    request.type = std::move(response.type);
+    request.output = std::move(response.body);
     for (Header& header : response.headers) {
         // The site's headers come after those of the policy.
         responseHeaders.push_back(std::move(header));
@@ -198,12 +233,27 @@
 }
 
 void Exchange::refuseBody() {
-    answer(413, "The request body is too large: at most " + std::to_string(maxBody) +
-                    " bytes are taken.\n");
+    try {
+        answer(413, "The request body is too large: at most " + std::to_string(maxBody) +
+                        " bytes are taken.\n");
+    } catch (const std::bad_alloc&) {
+        fail();
+    }
 }
 
 void Exchange::fail() {
-    answer(500, "The service failed on this request.\n");
+    // What the request holds is freed first, so that the text is likely to find memory.
+    release(request);
+    if (siteRequest) {
+        std::string().swap(siteRequest->body);
+    }
+    request.code = 500;
+    answered = true;
+    try {
+        request.output = "The service failed on this request.\n";
+    } catch (const std::bad_alloc&) {
+        // A 500 without its text is still a response.
+    }
 }
 
 }  // namespace host
